The HEX differential test spends much of its time on work that cannot change a verdict. When the same tolerated defect runs through a file, such as extra carriage returns after each record, srec_cat is started again for each affected line. The expected flash and its checksum are also computed for files that another rule already refuses. Sound records that share a defect should be dealt with together, and the flash worked out only where it matters, so that a timed run covers more files. Verdicts must stay the same, and damage must not be hidden.

The expensive step in this test is starting srec_cat, because each start means new processes, files to write and output to read back. How often that happens for one generated file depends on `undoLeniency`. The function receives one `Refusal`, which names one piece, one line and one reason, and it repairs that single line. The rules comment says the same: each difference is undone a line at a time, where srec_cat names it, and the file is compared again. The cost therefore grows with the number of affected lines, although the number of distinct reasons is small.

The worst case is easy to construct from the rule for blanks after a record, which also covers extra CRs. Take a file of 20 sound records whose lines all end in two CRs and a line feed. If srec_cat refuses each of them with "end-of-line expected", the present code trims line 1, runs again, trims line 2, and so on. That is 20 refused runs and then a 21st that can succeed. Every one of those runs reads the file from the start and learns one line number.

The reason is already known after the first refusal, and this file can recognise the other lines it applies to. So I keep srec_cat's first word on the matter and then undo the same rule in all the sound records that break it, in every piece. In the example above, the first run names line 1, all 20 lines are trimmed together, and the second run judges the whole file. That makes two runs instead of 21.

I considered normalising the text before the first run, which would save one more start. I decide against it because the oracle would then no longer confirm that a rule is needed at all. At present a leniency is undone only when srec_cat actually refuses the file for that reason, and that evidence is worth one run. The number of further runs then follows the number of reasons in a file made of sound records, not its number of lines.

The danger in treating lines that srec_cat has not named is that the repair may hide damage. Clearing a record of an unknown type removes it, and the address repair builds a new record with a fresh checksum. For a named line this is the existing behaviour, and srec_cat has presumably checked the checksum before it complains about the field. For any other line nobody has checked anything yet, so the new predicate `sharesRefusal` starts by asking `isWellFormed`, which accepts a record only with the right length and checksum and allows blanks after it.

A concrete pair shows why this matters. The record `:021234040001B3` is a sound extended address record whose address field is 0x1234, and undoing the rule turns it into `:020000040001F9`. With one digit damaged it may read `:021234040000B3`, whose bytes no longer add up to zero. Rewriting that one blindly would give `:020000040000FA`, a perfectly sound record with a different base, and srec_cat would accept a file it ought to refuse. Under the new code the damaged line is left as it stands, so srec_cat still meets it and refuses it.

Beyond being sound, a line must break the particular rule. For the unknown type I take everything outside types 00 to 05, and the comparison of the second digit with '5' also holds for letters of either case. For the address field I take only types 02 and 04 with an address other than 0000. For end-of-file data I take type 01 with a byte count other than 00. For the blanks rule the predicate needs no further test, because the repair itself changes a line only when nothing but blanks, tabs or CRs follow the record's length.

With that rule a line with a single CR may now be trimmed too, even if srec_cat would have taken it as an ordinary line end. This does not alter the record, so it cannot alter the image. Likewise, when an address repair meets a record with trailing blanks, the rebuilt record has no blanks. That is the state the blanks rule would have brought it to anyway, so the order in which the reasons appear does not affect the final text that counts.

Progress must still be guaranteed, since the caller repeats as long as `undoLeniency` returns true. I therefore keep the named line separate: it goes through the existing repair first, without the new predicate, and if that repair declines, the function returns false as it does today. Only after it has succeeded do the other lines follow. A named line that `isWellFormed` would reject is consequently handled exactly as now, and a refusal that no rule covers still ends the attempts.

The rule for a part without data stays one part at a time. It erases a whole piece instead of repairing a line, and deciding on my own which other pieces srec_cat would consider empty would mean copying its judgement. It also keeps its condition that at least two pieces exist. The number of joined pieces is probably small, so there is little to gain there.

The second waste is in the comparison after srec_cat has accepted. The code always allocates `flash` with `kFlashBytes` bytes, copies the placed bytes in, and computes `sim::crc32Mpeg2` over everything before `kChecksumAt`. Only then does it combine the result with `junkLine`, `noEndOfFile`, `longLine`, `outside` and the check for no bytes. For a file with one line of `junk` the answer is fixed before the first flash byte is written, yet the whole checksum is still computed.

I put the cheap conditions first and build the flash only when none of them holds. `outside` becomes a plain search through `srec.bytes`. Since it is part of the early decision, the copy into `flash` no longer needs its own bounds test. The checksum bytes are then the only remaining reason to refuse, and `mustRefuse` takes exactly that result. For the file with the `junk` line, `mustRefuse` is true under both versions, but the new one reaches it without the fill or the CRC. For a clean file the same work is done as before, and `flash` and `crc` remain declared outside the block because the comparison with the tool's image still needs them.

I do not reuse `parseHexByte` from the reader's header for any of this, although it is available. The point of the test is that the reader is judged by something independent of it, so a helper shared with the code under test would weaken the evidence. The new predicate works with plain string comparisons on lines that `isWellFormed` has already vetted.

No new test case is needed, since this is the comparison itself and every condition that leads to a refusal or a disagreement is still evaluated where it can matter. What should be pinned down is that a fixed seed and a fixed number of files give the same four totals before and after. A timed run will legitimately differ, because it should get through more files. The rules comment also has to change, because its "a line at a time" would no longer be true.

@@ -56,9 +56,10 @@
 // ---------------------------------------------------------------------------
 // The rules: where the tool differs from srec_cat on purpose.
 //
-// The tool accepts, srec_cat refuses. Each is undone in the text srec_cat is
-// given (a line at a time, where srec_cat names it), and the file compared
-// again:
+// The tool accepts, srec_cat refuses. Once srec_cat names one, it is undone in
+// the text srec_cat is given (in the line named and in all sound records that
+// break the same rule; kPartWithoutData one part at a time), and the file
+// compared again:
 //   kBlanksAfterRecord  "end-of-line expected" for blanks or extra CRs after a
 //       record: editors and tools leave them; they cannot hide a record.
 //   kUnknownType  "record type not recognised": the tool skips a record of an
@@ -386,25 +387,13 @@
 }
 
 // The line as srec_cat takes it, if a rule lets the tool accept what
-// srec_cat refused; false when no rule applies.
-bool undoLeniency(const Refusal& refusal, std::vector<std::vector<std::string>>& files) {
-  if (refusal.file >= files.size())
-    return false;
-  std::vector<std::string>& lines = files[refusal.file];
-  if (hasText(refusal.why, "file contains no data")) {  // kPartWithoutData
-    if (files.size() < 2)
-      return false;
-    files.erase(files.begin() + static_cast<ptrdiff_t>(refusal.file));
-    return true;
-  }
-  if (refusal.line == 0 || refusal.line > lines.size())
-    return false;
-  std::string& line = lines[refusal.line - 1];
-  if (hasText(refusal.why, "record type not recognised")) {  // kUnknownType
+// srec_cat refused for the reason `why`; false when no rule applies.
+bool undoInLine(const std::string& why, std::string& line) {
+  if (hasText(why, "record type not recognised")) {  // kUnknownType
     line.clear();
     return true;
   }
-  if (hasText(refusal.why, "address field must be zero") && line.size() >= 11) {  // kAddressField
+  if (hasText(why, "address field must be zero") && line.size() >= 11) {  // kAddressField
     const size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
     std::vector<uint8_t> data;
     for (size_t i = 0; i < count; ++i)
@@ -412,11 +401,11 @@
     line = hexRecord(static_cast<uint8_t>(std::stoul(line.substr(7, 2), nullptr, 16)), 0, data);
     return true;
   }
-  if (hasText(refusal.why, "EOF data length field must be zero")) {  // kEndOfFileData
+  if (hasText(why, "EOF data length field must be zero")) {  // kEndOfFileData
     line = ":00000001FF";
     return true;
   }
-  if (hasText(refusal.why, "end-of-line expected") && line.size() >= 3 &&
+  if (hasText(why, "end-of-line expected") && line.size() >= 3 &&
       isxdigit(static_cast<unsigned char>(line[1])) != 0 &&
       isxdigit(static_cast<unsigned char>(line[2])) != 0) {  // kBlanksAfterRecord
     const size_t length = 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16);
@@ -426,6 +415,48 @@
     }
   }
   return false;
+}
+
+// Whether a line that srec_cat has not named falls under the same rule. Sound
+// records only: undoing a rule may drop the line or give it a new checksum,
+// which must not hide damage that srec_cat has yet to find.
+bool sharesRefusal(const std::string& why, const std::string& line) {
+  if (!isWellFormed(line))
+    return false;
+  const std::string type = line.substr(7, 2);
+  if (hasText(why, "record type not recognised"))
+    return type[0] != '0' || type[1] > '5';
+  if (hasText(why, "address field must be zero"))
+    return (type == "02" || type == "04") && line.compare(3, 4, "0000") != 0;
+  if (hasText(why, "EOF data length field must be zero"))
+    return type == "01" && line.compare(1, 2, "00") != 0;
+  return hasText(why, "end-of-line expected");
+}
+
+// Undoes what srec_cat refused, in the line it named and in the others that
+// share the reason: starting srec_cat is the slow part of a comparison, and
+// line ends damaged throughout would cost a run for each line. False when no
+// rule applies.
+bool undoLeniency(const Refusal& refusal, std::vector<std::vector<std::string>>& files) {
+  if (refusal.file >= files.size())
+    return false;
+  if (hasText(refusal.why, "file contains no data")) {  // kPartWithoutData
+    if (files.size() < 2)
+      return false;
+    files.erase(files.begin() + static_cast<ptrdiff_t>(refusal.file));
+    return true;
+  }
+  std::vector<std::string>& lines = files[refusal.file];
+  if (refusal.line == 0 || refusal.line > lines.size() ||
+      !undoInLine(refusal.why, lines[refusal.line - 1]))
+    return false;
+  for (std::vector<std::string>& piece : files) {
+    for (std::string& line : piece) {
+      if (sharesRefusal(refusal.why, line))
+        undoInLine(refusal.why, line);
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -478,25 +509,26 @@
   const bool longLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.size() > kLongestLine + (line.ends_with('\r') ? 1 : 0);
   });
-  std::vector<uint8_t> flash(kFlashBytes, 0xFF);
-  bool outside = false;
-  for (const Placed& p : srec.bytes) {
-    if (p.address >= kFlashBytes)
-      outside = true;
-    else
+  const bool outside = std::any_of(srec.bytes.begin(), srec.bytes.end(),
+                                   [](const Placed& p) { return p.address >= kFlashBytes; });
+  bool mustRefuse = junkLine || noEndOfFile || longLine || outside || srec.bytes.empty();
+  // The whole flash to fill and to sum: only where no other rule has decided.
+  std::vector<uint8_t> flash;
+  uint32_t crc = 0;
+  if (!mustRefuse) {
+    flash.assign(kFlashBytes, 0xFF);
+    for (const Placed& p : srec.bytes)
       flash[p.address] = p.value;
-  }
-  const uint32_t crc = sim::crc32Mpeg2(std::span<const uint8_t>(flash.data(), kChecksumAt));
-  bool checksumBytes = false;
-  bool allBlank = true;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t stored = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    allBlank = allBlank && flash[kChecksumAt + i] == 0xFF;
-    checksumBytes = checksumBytes || flash[kChecksumAt + i] != stored;
-  }
-  checksumBytes = checksumBytes && !allBlank;
-  const bool mustRefuse =
-      junkLine || noEndOfFile || longLine || outside || srec.bytes.empty() || checksumBytes;
+    crc = sim::crc32Mpeg2(std::span<const uint8_t>(flash.data(), kChecksumAt));
+    bool checksumBytes = false;
+    bool allBlank = true;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t stored = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      allBlank = allBlank && flash[kChecksumAt + i] == 0xFF;
+      checksumBytes = checksumBytes || flash[kChecksumAt + i] != stored;
+    }
+    mustRefuse = checksumBytes && !allBlank;
+  }
   if (mustRefuse) {
     if (toolAccepted)
       return {Outcome::Disagree, "the tool accepts a file that a rule refuses\n" + told};
